The platform tests never attach an input device. The cursor is the only device they touch, and the full-queue check looks at event codes without ever sending a release. A controller that is unplugged while a button is down, or plugged back in while an axis handle is open, could therefore break unnoticed and leave a control held or dead. Please cover device naming, looking devices and their buttons up, unplugging and replugging with a handle open, the change notes that result, and a release that arrives when the queue is full. Existing checks should stay as they are.

The input layer has one entrance for controllers, `input_add_device`, and one exit, `input_remove_device`. The tests use neither. The nearest they come is the cursor test, which opens `cursor-x` and `cursor axis 1`, checks that both handles are non-null, and notes in a comment that no device named Joystick1 exists there. That proves that names are parsed and that an unknown device is refused. It says nothing about a device that appears, disappears and returns.

That life cycle is where a mistake hurts a player most. If a button is down when the cable comes out, somebody has to send the release, or the control stays held. If an axis handle is open at that moment, it has to read 0 and then work again after the device returns. `input.h` promises all of this, so I can write the expectations from the interface and need no knowledge of how the layer stores its devices.

The full-queue check has a related gap. It drains `INPUT_QUEUE_SIZE` events and compares each code with its index, but it does not look at `pressed`, and no release is sent to a full queue. The header treats the two kinds of event differently: a press is dropped, while a release takes the place of the newest waiting press. Unplugging a device depends on that rule, because it produces releases at a moment the player does not choose.

I put the new queue case at the end of the existing test, where the queue has just been drained. It adds presses with codes 0 to 255 at times 0 to 255, which fills the 256 places, and then a release of code 5 at time 300.0. Under the present lines this situation never occurs. With the new ones the count must still be 256, codes 0 to 254 must come out in order, and the last event must be code 5 with `pressed` 0 and time 300.0.

Choosing code 5 for the release is deliberate. The press that has to give way is code 255, the newest one, and not the press of the code being released. If the release had code 255 as well, a layer that replaced the matching press would pass too. With different codes, the check separates the newest-press rule from that other plausible behaviour.

For the devices I want a fixture and not a setup call at the top of each test. Attached devices, queued events and change notes are all global state in the input layer, and a failed `ASSERT` leaves the test function early. `TearDown` still runs in that case, so the next test does not inherit a leftover stick. `SetUp` does the same work because an earlier test may have left something behind, and `TearDown` simply calls it.

`input_forget_devices` requires that no axis handle is open on the devices it forgets. The unplug test therefore closes its handle before it goes on to the notes. An `ASSERT` that fails between opening and closing the handle would break that requirement during teardown, but the test has already failed by then. I accept that, since guarding against it would need a wrapper around the handle for one test.

The attached devices have no backend. `InputDeviceOps` allows each operation to be null, so one empty constant is enough, and the tests push state in through `input_device_axis` and `input_device_button`, as a real backend does. A fake backend that counts calls would also let me check open, close and poll. It would add code that is not needed for the cases I am after, so I leave it out.

Names come first, because a handle is opened by device name. `input_device_base_name` keeps printable ASCII without blanks, full stops and round brackets. So "Pad (rev. 2)" must become "Padrev2", and "Arcade Stick" must become "ArcadeStick". A product made up of dropped characters, such as " .()" or two non-ASCII bytes followed by a tab, must become "Device". These cases need no attached device and fit a small table.

Two sticks of the same product attached at once need different names and ids. I do not spell out the full names, because the header mentions a "#n" ending without saying whether the first device gets one. Instead I check that the two names differ, that each id is a multiple of `CODE_DEVICE_STEP`, and that lookup by name and by id finds the same record. The name of button 3 also has to read back as the id plus 3, so a stored binding can probably find its button again.

The unplug test then walks one stick through the whole cycle. Axis 1 is set to 500 and read through the handle, button 3 goes down at time 1.0, and the stick is removed at time 2.0. The queue must give the press first and then the release, with the code at id plus 3, `pressed` 0 and time 2.0. The handle must read 0 afterwards. A second stick stays attached throughout, and it must become the first joystick while the other is gone.

Attaching the same product again has to return the same record with the same id. The list is kept in order of first attachment, so that stick also becomes the first joystick again. After `input_device_axis` reports -40, the handle opened before the unplugging must read -40. This is the part that matters for play: code holding a handle must not need to open it again because somebody pulled a cable.

The change notes are checked last, once all four changes have happened. They must come out oldest first: the first stick attached, the second attached, the first unplugged, the first attached again, and then nothing. I compare the name and the `added` flag of each note. Because the fixture drains old notes beforehand, a device attached by another test cannot shift this order.

Two smaller things go with this. The cursor test now also states that both handles belong to the first device, that its kind is `DEVICE_CURSOR`, and that `cursor axis 1` gives axis 1, which ties it to the device list the new tests rely on. The opening comment lists the log, the options, key names and the event queue, so I extend it to the devices and to the window's modes and sizes. The program itself is untouched; if one of these checks failed, the fault would lie in the input layer or in my reading of its header.

@@ -1,4 +1,5 @@
-// The log, the environment options, key names and the event queue.
+// The log, the environment options, key names, the event queue, input devices that come and go,
+// and the window's modes and sizes.
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/window.h"
@@ -25,6 +26,29 @@
 std::string temp_path(const char *name) {
     return std::string(testing::TempDir()) + "sk_" + std::to_string(getpid()) + "_" + name;
 }
+
+// The test devices have no backend behind them: every operation is null.
+const InputDeviceOps no_ops = {};
+
+// Each device test starts and ends with the cursor as the only device, an empty queue and no
+// change note waiting.
+class DeviceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        input_forget_devices();
+        input_clear_aliases();
+        input_clear_queue();
+        InputDeviceNote note;
+        while (input_take_device_note(&note)) {}
+    }
+    void TearDown() override { SetUp(); }
+
+    // Attaches a joystick with two axes and four buttons.
+    InputDevice *attach(const char *product) {
+        InputDeviceDesc desc = {product, DEVICE_JOYSTICK, 2, 4, 0, &no_ops, nullptr};
+        return input_add_device(&desc);
+    }
+};
 
 TEST(LogStamp, HoursMinutesSecondsHundredths) {
     char buf[32];
@@ -154,6 +178,38 @@
     }
 }
 
+// A device name keeps the printable ASCII of the product name, without blanks, ".", "(" and ")".
+// A product with nothing left is named "Device".
+TEST_F(DeviceTest, NamesAreCleanUniqueAndReadBack) {
+    struct Case {
+        const char *product, *base;
+    } cases[] = {
+        {"Arcade Stick", "ArcadeStick"}, {"Pad (rev. 2)", "Padrev2"},
+        {" .()", "Device"},              {"\xc3\xa9\t", "Device"},
+    };
+    for (const Case &c : cases) {
+        char base[DEVICE_NAME_MAX + 1];
+        input_device_base_name(c.product, base);
+        EXPECT_STREQ(base, c.base);
+    }
+    // Two sticks of one product are told apart by name and by id.
+    InputDevice *a = attach("Arcade Stick");
+    InputDevice *b = attach("Arcade Stick");
+    EXPECT_STRNE(a->name, b->name);
+    EXPECT_NE(a->id, b->id);
+    for (InputDevice *d : {a, b}) {
+        EXPECT_EQ(d->id % CODE_DEVICE_STEP, 0u);
+        EXPECT_EQ(input_find_device(d->name), d);
+        EXPECT_EQ(input_device_by_id(d->id), d);
+        // A button's name reads back as the device id plus the button number.
+        const char *name = input_name_for_code(d->id + 3);
+        ASSERT_NE(name, nullptr);
+        uint32_t code = 0;
+        EXPECT_TRUE(input_code_for_name(name, &code)) << name;
+        EXPECT_EQ(code, d->id + 3) << name;
+    }
+}
+
 TEST(Aliases, SecondDefinitionIsIgnored) {
     input_clear_aliases();
     input_add_alias("fire", "Space");
@@ -195,6 +251,20 @@
         ASSERT_EQ(input_next_event(&code, &pressed, &t), 1);
         EXPECT_EQ(code, (uint32_t)i);
     }
+
+    // A release is kept even when the queue is full: it takes the place of the newest waiting
+    // press, here code 255.
+    for (int i = 0; i < INPUT_QUEUE_SIZE; i++) input_add_event((uint32_t)i, 1, i);
+    input_add_event(5, 0, 300.0);
+    EXPECT_EQ(input_queue_count(), INPUT_QUEUE_SIZE);
+    for (int i = 0; i < INPUT_QUEUE_SIZE - 1; i++) {
+        ASSERT_EQ(input_next_event(&code, &pressed, &t), 1);
+        EXPECT_EQ(code, (uint32_t)i);
+    }
+    ASSERT_EQ(input_next_event(&code, &pressed, &t), 1);
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(t, 300.0);
 }
 
 TEST(CursorAxes, OpenReadAndRefuse) {
@@ -204,6 +274,11 @@
     AxisHandle *y = input_open_axis("cursor axis 1");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(y, nullptr);
+    // Both handles belong to the cursor, which comes first in the device list.
+    EXPECT_EQ(x->device, input_first_device());
+    EXPECT_EQ(y->device, input_first_device());
+    EXPECT_EQ(x->device->kind, DEVICE_CURSOR);
+    EXPECT_EQ(y->axis, 1);
     // The cursor has only axes 0 and 1, and no device named Joystick1 exists here.
     EXPECT_EQ(input_open_axis("cursor.axis[2]"), nullptr);
     EXPECT_EQ(input_open_axis("Joystick1.axis[0]"), nullptr);
@@ -212,6 +287,48 @@
     EXPECT_EQ(input_read_axis(y), 34);
     input_close_axis(x);
     input_close_axis(y);
+}
+
+TEST_F(DeviceTest, UnplugReleasesAndReplugRevives) {
+    InputDevice *a = attach("Arcade Stick");
+    InputDevice *b = attach("Flight Stick");
+    AxisHandle *h = input_open_axis((std::string(a->name) + " axis 1").c_str());
+    ASSERT_NE(h, nullptr);
+    uint32_t id = a->id, code;
+    int pressed;
+    double t;
+    input_device_axis(a, 1, 500);
+    EXPECT_EQ(input_read_axis(h), 500);
+    input_device_button(a, 3, 1, 1.0);
+    input_remove_device(a, 2.0);
+    // The held button is released at the time of the unplugging, and the open handle reads 0.
+    ASSERT_EQ(input_next_event(&code, &pressed, &t), 1);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(input_next_event(&code, &pressed, &t), 1);
+    EXPECT_EQ(code, id + 3);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(input_read_axis(h), 0);
+    EXPECT_EQ(input_nth_device(DEVICE_JOYSTICK, 0), b);
+    // The same product gets its old record back, so the handle opened before works again.
+    EXPECT_EQ(attach("Arcade Stick"), a);
+    EXPECT_EQ(a->id, id);
+    EXPECT_EQ(input_nth_device(DEVICE_JOYSTICK, 0), a);
+    input_device_axis(a, 1, -40);
+    EXPECT_EQ(input_read_axis(h), -40);
+    input_close_axis(h);
+    // Each change left one note, oldest first.
+    struct Want {
+        InputDevice *d;
+        int added;
+    } want[] = {{a, 1}, {b, 1}, {a, 0}, {a, 1}};
+    InputDeviceNote note;
+    for (const Want &w : want) {
+        ASSERT_EQ(input_take_device_note(&note), 1);
+        EXPECT_STREQ(note.name, w.d->name);
+        EXPECT_EQ(note.added, w.added);
+    }
+    EXPECT_EQ(input_take_device_note(&note), 0);
 }
 
 TEST(FullscreenModes, SmallestModeThatFits) {
